Make the code page conversions quick on text that is mostly ASCII but contains some accents, curly quotes or emoji. `encode` handles every character singly, even in plain ASCII. The other routines test whole blocks, but once a block contains a character they cannot skip, they advance by a single character and usually test almost the same block again. Messages and log lines in accented languages hit this constantly. `encode` should handle ASCII in blocks too, and a block that fails its test should not be re-examined at each following position. Output, return values and rejection of malformed UTF-8 must stay exactly as they are.

I start with what the block tests do when they fail. In `decode`, `appendAsUtf8` and `appendFromUtf8`, each pass of the loop tries an SSE2 block, then an 8-byte word, and then falls through to a single character. When the block holds one accented character, the test only reports that the block is not all ASCII. The position of that character is in the mask, but the code compares the mask with a constant and throws the position away.

The cost is easy to follow in `decode`. I take 32 bytes that are ASCII except for E9 at index 15, on a build with SSE2. At index 0 the 16-byte test fails and the word test passes, so `i` becomes 8. From index 8 through index 15 both tests fail at every step, because each window still includes index 15. That makes nine failed block tests and eight failed word tests before the loop gets past one accent, and only then does the block at index 16 pass.

`encode` has a different problem: it has no block test at all. Forty ASCII units mean forty passes of the loop, each with a comparison and a one-byte store. The program encodes log lines and message text through it, and that input is probably ASCII for the most part, so it gains the most from block handling.

`encodedLength` repeats the retry pattern with surrogates instead of accents. Suppose 16 units hold one surrogate pair at indexes 6 and 7. The test fails at index 0 and again at each index up to 6, which is seven failures, and then the pair is counted and the next block passes. The mask from the first failure already says that the first surrogate is at index 6.

So I want the mask to be used as a position. `qCountTrailingZeroBits` from `QtAlgorithms` gives the lowest set bit, and Qt is already the library this code is built on. `std::countr_zero` would do the same, but it requires C++20, and I would rather not tie this code to a language version just for one bit count.

The ASCII handling is now written out three times with small variations, and `encode` would make a fourth. I prefer three small helpers: `copyAscii` for bytes to bytes, `widenAscii` for bytes to UTF-16 units, and `narrowAscii` for UTF-16 units to bytes. The last one serves both `encode` and `appendAsUtf8`. Each helper copies the ASCII run at the start of its input and returns the length of that run. The caller then knows that it stands either at the end or at a character that needs real conversion.

A helper stores the whole block before it looks at where the run ends. If the run stops inside the block, some bytes past it hold unconverted or saturated values. They do no harm, because the caller continues writing at the end of the run and finally truncates to what it wrote, or fills every position in the case of `decode`. This avoids a second, partial copy loop for the start of a mixed block, but it makes room in the destination a condition that I have to check for each caller.

In `encode` and `appendFromUtf8` the output has one byte for each input unit or byte, and the write position never gets ahead of the read position, so the rest of the input always fits. In `decode` both positions are the same index. In `appendAsUtf8` the buffer allows three bytes per character, and I pass the smaller of `left` and `end - p` as the limit. Every character consumed so far took at most three bytes and at least one unit, so at least three bytes remain for each character within that limit. A block store is only made when the whole block lies inside the limit.

That limit also preserves the meaning of `codePoints`. If the text has 12 ASCII units and `codePoints` is 10, `narrowAscii` copies eight units as a block and two singly, and then it returns 10. The loop stops with `left` at zero and the function returns 10 units consumed, as it does now. This matters because the sending code adds the returned count to its offset before it converts the next slice.

With the new code, the 32-byte `decode` example needs two block tests. The first has mask bit 15 set, so `widenAscii` returns 15, and `fromByte` turns E9 into U+00E9. The second call accepts the remaining 16 bytes. For `encode`, "São Paulo" is nine units. The first block reports a run of one, `toByte` handles the ã, and the second call copies the last seven units as a word of four and three singles. The result is the same nine bytes, 53 E3 6F and so on.

The UTF-16 masks need care, because `_mm_movemask_epi8` gives two bits per 16-bit unit. In `narrowAscii` a set pair of bits means ASCII, so I invert the mask before counting and then divide by two. In `encodedLength` a set pair means a surrogate, so the mask is counted directly and divided by two. A pair that straddles two blocks still works there, because the jump lands on its high surrogate and the existing check reads the following unit, including the test that there is one. A lone surrogate still advances by one unit.

I considered treating bytes from A0 upwards as part of the run in `decode`, since they keep their value. That would pass over most accents without stopping. However, `appendAsUtf8` cannot share that rule, because those characters take two bytes in UTF-8, and the simple 8-byte word test cannot express it either. One definition of a run for all the helpers is easier to check, and an accent now costs one conversion and a fresh block test at most, which is good enough.

Builds without SSE2 benefit as well. Each helper goes on with word tests, and when one fails it finishes the run with single characters and does not test another word until after the non-ASCII character. `encodedLength` has no word test, so there it keeps going unit by unit, and the description at the top has to say so instead of grouping counting with the ASCII routines. After a run the current character is never ASCII, so the separate ASCII branches in `encode` and `appendFromUtf8` and the `c < 0x80` choice before `putUtf8` are no longer needed.

Tests should compare results and not speed. The useful cases place one accented character, one euro sign and one surrogate pair at every index of an ASCII text of about 40 characters, so that they fall on, before and across block boundaries. Each result should equal the one obtained by converting the characters separately. For `appendAsUtf8` the limit should also take every value from zero to the full length. For `appendFromUtf8` a malformed byte at each of those positions must still return false and leave `out` with its earlier content.

@@ -4,10 +4,13 @@
  * the page lacks become '?', while the five unassigned positions of 0x80..0x9F stand for the C1
  * controls of the same value, so decoding and then encoding gives back every byte. Each routine
  * sizes its output for the worst case, fills it through raw pointers and truncates it to what was
- * written. Decoding, counting and the UTF-8 routines skip runs of ASCII in SSE2 blocks where
- * available, then in 8-byte word tests, and otherwise go one character at a time.
+ * written. Encoding, decoding and the UTF-8 routines copy runs of ASCII in SSE2 blocks where
+ * available, then in 8-byte words, then singly, and convert only the characters between the runs.
+ * Counting skips units that are not surrogates in SSE2 blocks and otherwise goes unit by unit.
  */
 #include "messaging/cp1252.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <array>
@@ -79,6 +82,82 @@
     std::memcpy(&w, p, sizeof w);
     return w;
 }
+
+// The three routines below copy the run of ASCII at the start of src, which holds n characters,
+// and return its length. They store a block before looking at where the run ends in it, so dst
+// needs room for all n characters; the caller overwrites or cuts off what lies past the run.
+
+// Bytes to bytes.
+qsizetype copyAscii(char* dst, const unsigned char* src, qsizetype n)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+        // One mask bit per byte; the lowest one set belongs to the first byte that is not ASCII.
+        const int mask = _mm_movemask_epi8(v);
+        if (mask != 0)
+            return i + qCountTrailingZeroBits(quint32(mask));
+    }
+#endif
+    for (; n - i >= 8 && (load8(src + i) & kHighBits) == 0; i += 8)
+        std::memcpy(dst + i, src + i, 8);
+    for (; i < n && src[i] < 0x80; ++i)
+        dst[i] = char(src[i]);
+    return i;
+}
+
+// Bytes to UTF-16 units.
+qsizetype widenAscii(char16_t* dst, const unsigned char* src, qsizetype n)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // Unpacking against zero widens each byte to a 16-bit unit, first the low eight bytes and
+        // then the high eight.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
+        const int mask = _mm_movemask_epi8(v);
+        if (mask != 0)
+            return i + qCountTrailingZeroBits(quint32(mask));
+    }
+#endif
+    for (; n - i >= 8 && (load8(src + i) & kHighBits) == 0; i += 8)
+        for (int k = 0; k < 8; ++k)
+            dst[i + k] = src[i + k];
+    for (; i < n && src[i] < 0x80; ++i)
+        dst[i] = src[i];
+    return i;
+}
+
+// UTF-16 units to bytes.
+qsizetype narrowAscii(char* dst, const char16_t* src, qsizetype n)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 8; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // packus narrows the eight units to bytes, exactly for those below 0x80; only the low
+        // eight bytes are stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(v, v));
+        // A unit below 0x80 has no bit of 0xFF80 set. It sets two mask bits, so the lowest clear
+        // bit, halved, is the index of the first unit that is not ASCII.
+        const __m128i upper = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
+        const int ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(upper, _mm_setzero_si128()));
+        if (ascii != 0xFFFF)
+            return i + qCountTrailingZeroBits(~quint32(ascii)) / 2;
+    }
+#endif
+    for (; n - i >= 4 && (load8(src + i) & kNonAscii16) == 0; i += 4)
+        for (int k = 0; k < 4; ++k)
+            dst[i + k] = char(src[i + k]);
+    for (; i < n && src[i] < 0x80; ++i)
+        dst[i] = char(src[i]);
+    return i;
+}
 } // namespace
 
 QByteArray encode(QStringView text)
@@ -89,11 +168,13 @@
     const char16_t* p = reinterpret_cast<const char16_t*>(text.data());
     const char16_t* end = p + text.size();
     while (p < end) {
-        char16_t u = *p++;
-        if (u < 0x80) {
-            *d++ = static_cast<char>(u);
-            continue;
-        }
+        // d never gets ahead of p, so the buffer has room for all the units left.
+        const qsizetype run = narrowAscii(d, p, end - p);
+        d += run;
+        p += run;
+        if (p == end)
+            break;
+        const char16_t u = *p++;
         char32_t c = u;
         // A lone surrogate stays a single unit and, like a full pair past U+FFFF, maps to '?'. A
         // pair uses two units for one byte, so "a" followed by a pair gives 2 bytes from 3 units.
@@ -114,26 +195,9 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        if (n - i >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            if (_mm_movemask_epi8(v) == 0) { // 16 ASCII bytes
-                const __m128i zero = _mm_setzero_si128();
-                // Unpacking against zero widens each byte to a 16-bit unit, first the low eight
-                // bytes and then the high eight.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(v, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(v, zero));
-                i += 16;
-                continue;
-            }
-        }
-#endif
-        if (n - i >= 8 && (load8(s + i) & kHighBits) == 0) {
-            for (int k = 0; k < 8; ++k)
-                d[i + k] = s[i + k];
-            i += 8;
-            continue;
-        }
+        i += widenAscii(d + i, s + i, n - i);
+        if (i == n)
+            break;
         d[i] = fromByte(s[i]);
         ++i;
     }
@@ -156,10 +220,13 @@
             // of the eight units is a surrogate.
             const __m128i surrogate =
                 _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xF800))), _mm_set1_epi16(short(0xD800)));
-            if (_mm_movemask_epi8(surrogate) == 0) {
+            const int mask = _mm_movemask_epi8(surrogate);
+            if (mask == 0) {
                 i += 8;
                 continue;
             }
+            // Two mask bits per unit: go straight to the first surrogate of the eight.
+            i += qCountTrailingZeroBits(quint32(mask)) / 2;
         }
 #endif
         // Only a well-formed pair counts as one; a lone surrogate is one unit and one byte, as in
@@ -187,36 +254,19 @@
     const char16_t* const end = begin + text.size();
     qsizetype left = codePoints;
     while (left > 0 && p < end) {
-#if defined(__SSE2__)
-        if (left >= 8 && end - p >= 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // All eight below 0x80: no unit has a bit of 0xFF80 set.
-            const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-                // packus narrows the eight units to bytes. All of them are below 0x80, so none
-                // saturate, and only the low eight bytes are stored.
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v, v));
-                d += 8;
-                p += 8;
-                left -= 8;
-                continue;
-            }
-        }
-#endif
-        if (left >= 4 && end - p >= 4 && (load8(p) & kNonAscii16) == 0) {
-            for (int k = 0; k < 4; ++k)
-                d[k] = char(p[k]);
-            d += 4;
-            p += 4;
-            left -= 4;
-            continue;
-        }
+        // The buffer still has at least three bytes for each character within this limit.
+        const qsizetype run = narrowAscii(d, p, std::min<qsizetype>(left, end - p));
+        d += run;
+        p += run;
+        left -= run;
+        if (left == 0 || p == end)
+            break;
         char32_t c = *p++;
         if (QChar::isHighSurrogate(char16_t(c)) && p < end && QChar::isLowSurrogate(*p))
             c = QChar::surrogateToUcs4(char16_t(c), *p++);
         // The round trip through toByte and fromByte turns any code point into the page character
         // it becomes, which is at most U+FFFF and so within what putUtf8 can write.
-        d = putUtf8(d, c < 0x80 ? char16_t(c) : fromByte(static_cast<unsigned char>(toByte(c))));
+        d = putUtf8(d, fromByte(static_cast<unsigned char>(toByte(c))));
         --left;
     }
     out.truncate(d - out.constData());
@@ -237,29 +287,13 @@
         return false;
     };
     while (s < end) {
-#if defined(__SSE2__)
-        if (end - s >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            if (_mm_movemask_epi8(v) == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-                d += 16;
-                s += 16;
-                continue;
-            }
-        }
-#endif
-        if (end - s >= 8 && (load8(s) & kHighBits) == 0) {
-            std::memcpy(d, s, 8);
-            d += 8;
-            s += 8;
-            continue;
-        }
-        const unsigned char b = *s;
-        if (b < 0x80) {
-            *d++ = char(b);
-            ++s;
-            continue;
-        }
+        // d never gets ahead of s, so the buffer has room for all the bytes left.
+        const qsizetype run = copyAscii(d, s, end - s);
+        d += run;
+        s += run;
+        if (s == end)
+            break;
+        const unsigned char b = *s; // 0x80 or above, as the run ended here
         // The lead byte gives the length and the smallest code point it may stand for; the
         // second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
         int length;
